Scene files written by hand can give a rotation as three Euler degrees, but a box must be given as center and size, and an 8-bit colour as four channel numbers. Authors often know a box by its corners and a colour by its hex code, and converting by hand invites mistakes. Let a box also be given as "min" and "max" lists, and a Color32 as "#rrggbb" (opaque) or "#rrggbbaa". Refuse a min above its max, or a malformed hex code, with a clear error. An incomplete box's error should mention both forms. Saved files keep today's forms.

FieldCodec<Quaternion>::Read already lets a file choose between two forms: its comment says that three numbers are Euler degrees. That exists for people who type scene files, because nobody writes quaternion components by hand. Bounds and Color32 have the same problem and no such help. A box is accepted only with "center" and "size", and a colour only as a list of four numbers.

For a box, the present check is `if (!center || !size)`, followed by an error that asks for exactly those two members. Someone who knows that a box runs from one corner to another has to compute the midpoint and the edge lengths. A slip there produces a valid box in the wrong place, which no check can catch. For a colour, Read goes straight to ReadFloats with a count of 4, so a hex code copied from a paint program has to be turned into decimal channels first.

Take a box written as {"min": [-1, 0, -2], "max": [1, 1.5, 2]}. Under the present lines, Find returns nothing for "center" and "size", the error is logged and Read returns false. Under the new lines the same object gives center (0, 0.75, 0) and size (2, 1.5, 4), with extents (1, 0.75, 2). Saving that field writes the center and the size, as it does for any box today.

Take a colour written as "#ff8800". Today it is a text where four numbers are wanted, so Read returns false. With the hex form it becomes r 255, g 136, b 0 and a 255, because six digits mean an opaque colour, which is also the default alpha of Color32. "#ff880080" gives the same three channels with an alpha of 128.

The order in which the box forms are tried matters for compatibility. An object that has both "center" and "size" reads through those two today, whatever other members it carries. I therefore look for "min" and "max" only inside the branch where the centre form is incomplete. A box with all four members keeps the result it has now, and only objects that fail today can take the new path. One consequence is that a lone "center" beside a full "min" and "max" is ignored, just as other extra members are.

I want a min above its max to be an error rather than something to repair. Swapping the two values silently would hide a typo, and letting them through would give negative extents, with which Contains could hardly behave sensibly. The message names the two numbers and the position of the axis, so the author can find the bad entry. Equal values stay legal, because a flat box is a reasonable thing to describe. The centre form accepts a negative size today, and I leave that alone, since refusing it could break files that load now.

To build the box I use Bounds::SetMinMax, which the struct already offers for this purpose, instead of repeating the midpoint arithmetic in the codec. It is called only after both lists have been read and every axis has been compared, so a refused box leaves the field as it was. The two lists go through ReadFloats like every other list, so their length and number errors match those of the existing form. The || between the two reads also means that one bad box logs one error.

For the hex colour I considered accepting a three-number list as an opaque colour as well. That would mirror the rotation more literally, but a missing fourth number in a colour list is more likely to be an oversight, and refusing it is useful. A text is a different kind of value from a list, so the two colour forms cannot be confused. Only a text that starts with '#' selects the hex form; any other text continues to the four-number read and fails as it does today.

std::from_chars with base 16 does the digit work, since it accepts both letter cases and, for an unsigned target, takes no sign. It also skips no leading space. Its one trap is that it stops quietly at the first character that is not a digit and still reports success for what came before. "#12g456" has the right length and would parse as 0x12, so the returned pointer has to be compared with the end of the digits. A "0x" prefix fails the same test, because parsing stops at the x.

The length is checked before parsing, and only six or eight digits pass. Eight hex digits fill a uint32_t exactly, so no accepted text can overflow it. For six digits I shift the value left by 8 and fill the low byte with 0xff, after which both lengths unpack through the same four shifts. A bare "#" or a three-digit shorthand such as "#f80" is refused with a message that shows the two accepted shapes and the text found.

Writing does not change. Both Write functions keep producing the existing forms, so saving a hand-written file turns corners into center and size, and a hex code into four numbers. The rotation already loses its Euler form in the same way, probably because a field keeps no memory of how it was typed. The comments in both Write functions should say this, because a reader who now finds two forms in Read will wonder which one comes back.

The error for an incomplete box has to change, since a message offering only the centre form would be misleading. I keep its present wording as the beginning and append the second form, so a check that looks for the old phrase still finds it. ComponentRegistry calls these codecs through FieldCodec<M>::Read and Write, whose signatures stay the same. The introductory comment also needs care: it says that reading goes through one shared routine, which stops being true for a hex text, so it should speak of reading a list.

Tests should pin down both examples above, preferably with values that are exact in binary so that halving and doubling lose nothing. They should also cover a box with all four members, which must follow center and size, a min above max on one axis, and equal corners. For colours, they should cover lower and upper case, "#12g456", a wrong length, and a text without '#'. Each refused case should leave a preset field untouched and log one error. A last check should save a field read from each new form and compare the result with the form written today.

@@ -1,13 +1,17 @@
 /*
  * Converts math values between their file form and their fields, for the types whose codecs need
- * more than a plain copy of floats. Reading goes through one shared routine that checks the list
+ * more than a plain copy of floats. Files written by hand may give a rotation as Euler degrees, a
+ * box by its two corners and an 8-bit colour as a hex text; saving always writes the full form.
+ * Reading a list goes through one shared routine that checks the list
  * length and each number and fills a local array; the field is assigned only once all checks have
  * passed, so a failed read leaves it as it was. Errors go to the LoadContext, and the bool result
  * tells the caller whether the field was set.
  */
 #include "platform/data/FieldCodec.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace engine {
 namespace codec_detail {
@@ -50,6 +54,47 @@
 
 }  // namespace codec_detail
 
+namespace {
+
+// Reads a box given by its lowest and highest corner. Equal corners are allowed (a flat box); a min
+// above its max is refused, since swapping the two would hide a typing mistake.
+bool ReadCorners(const DataValue& min, const DataValue& max, Bounds& field, LoadContext& context) {
+  float lo[3], hi[3];
+  if (!codec_detail::ReadFloats(min, lo, 3, context) || !codec_detail::ReadFloats(max, hi, 3, context)) {
+    return false;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    if (lo[i] > hi[i]) {
+      context.FieldError("expects \"min\" no greater than \"max\" on each axis, found " + NumberText(lo[i]) +
+                         " and " + NumberText(hi[i]) + " at position " + std::to_string(i));
+      return false;
+    }
+  }
+  field.SetMinMax(Vector3{lo[0], lo[1], lo[2]}, Vector3{hi[0], hi[1], hi[2]});
+  return true;
+}
+
+// The colour named by the digits after the '#': rrggbb (opaque) or rrggbbaa, in either letter case.
+std::optional<Color32> ParseHexColor(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) {
+    return std::nullopt;
+  }
+  const char* const end = digits.data() + digits.size();
+  uint32_t packed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, packed, 16);
+  // from_chars succeeds on a valid beginning, so the whole text counts only if it stopped at the end.
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (digits.size() == 6) {
+    packed = (packed << 8) | 0xffu;
+  }
+  return Color32{static_cast<uint8_t>(packed >> 24), static_cast<uint8_t>(packed >> 16),
+                 static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed)};
+}
+
+}  // namespace
+
 bool FieldCodec<Quaternion>::Read(const DataValue& value, Quaternion& field, LoadContext& context) {
   // The length alone selects the form: three numbers are Euler degrees. Anything else falls
   // through to the four-number read, whose error therefore asks for 4 numbers.
@@ -81,7 +126,14 @@
   const DataValue* center = value.IsObject() ? value.Find("center") : nullptr;
   const DataValue* size = value.IsObject() ? value.Find("size") : nullptr;
   if (!center || !size) {
-    context.FieldError("expects {\"center\": [x, y, z], \"size\": [x, y, z]}");
+    // The corners are looked up only here, so a box that has all four members reads as center and size.
+    const DataValue* min = value.IsObject() ? value.Find("min") : nullptr;
+    const DataValue* max = value.IsObject() ? value.Find("max") : nullptr;
+    if (min && max) {
+      return ReadCorners(*min, *max, field, context);
+    }
+    context.FieldError(
+        "expects {\"center\": [x, y, z], \"size\": [x, y, z]} or {\"min\": [x, y, z], \"max\": [x, y, z]}");
     return false;
   }
   float c[3], s[3];
@@ -95,7 +147,8 @@
 
 DataValue FieldCodec<Bounds>::Write(const Bounds& field, SaveContext&) {
   DataValue object = DataValue::MakeObject();
-  // The file stores the size, matching what Read hands to the Bounds constructor.
+  // The file stores the size, matching what Read hands to the Bounds constructor. A field read from
+  // min and max is written this way too, so saving does not bring back the corners.
   const Vector3 size = field.Size();
   const float c[3] = {field.center.x, field.center.y, field.center.z};
   const float s[3] = {size.x, size.y, size.z};
@@ -105,6 +158,17 @@
 }
 
 bool FieldCodec<Color32>::Read(const DataValue& value, Color32& field, LoadContext& context) {
+  // Only a text that starts with '#' selects the hex form. Anything else falls through to the
+  // four-number read, whose error therefore asks for 4 numbers.
+  if (value.IsString() && !value.AsString().empty() && value.AsString().front() == '#') {
+    const std::optional<Color32> parsed = ParseHexColor(std::string_view(value.AsString()).substr(1));
+    if (!parsed) {
+      context.FieldError("expects \"#rrggbb\" or \"#rrggbbaa\" in hex digits, found \"" + value.AsString() + "\"");
+      return false;
+    }
+    field = *parsed;
+    return true;
+  }
   float c[4];
   if (!codec_detail::ReadFloats(value, c, 4, context)) {
     return false;
@@ -123,7 +187,8 @@
 }
 
 DataValue FieldCodec<Color32>::Write(const Color32& field, SaveContext&) {
-  // The order r, g, b, a must match the indices used in Read.
+  // Writes the four numbers even if the field was read from a hex text. The order r, g, b, a must
+  // match the indices used in Read.
   DataValue array = DataValue::MakeArray();
   array.Push(DataValue(static_cast<int>(field.r)));
   array.Push(DataValue(static_cast<int>(field.g)));
